The fuzz target for the .xls reader is harder to follow than it needs to be. The container check has a function of its own, but the workbook check is written out in the libFuzzer entry point. The text for class, state bits and times is spelled out twice, once for the container root and once for its entries. Two failure reports join their reason and the error message by hand. Give both checks the same shape and write the repeated parts once, so that they cannot drift apart. Every check, its order and its message must stay as they are.

The target does two jobs on each input: a round trip of the compound file, then a round trip of the workbook. The first is already a function, `containerRoundTrip`. The second sits in the body of `LLVMFuzzerTestOneInput`, after the line that wraps the raw bytes and the call to `containerRoundTrip`. The entry point therefore mixes libFuzzer plumbing with the rules for a workbook, and each early way out of the workbook check has to be written as `return 0`, a value that means something to libFuzzer and nothing to the check.

I move the workbook part into `workbookRoundTrip`, which takes the same `const QByteArray &` as its neighbour and returns nothing. The entry point then wraps the input, calls the two checks in the present order and returns 0 in one place. The three early exits, for a refused load, an empty `encodeStream` and an empty `toBytes`, become plain `return` statements. Each of them ended the run with 0 before, and each still does, because the workbook check is the last thing that the entry point calls.

The second repetition is in the container comparison. `flatten` writes an entry as its path, the storage flag, the class in hex, the state bits, the two times and the data. `lines` writes the root as class, state bits and two times. The four fields in common are in the same order with the same separators, but they are spelled out in both places. If somebody changes how one of them is written, or adds a field that both have, it is easy to update one place and forget the other. The comparison would then check less than it appears to, without any failure.

A small function, `properties`, takes those four values and returns the shared text. I considered building a fake root `CfbEntry` and passing it through the same path as the others, but that would give the root a name, a storage flag and data that it does not have. Passing the four values is more direct. I declare the state bits as `quint32` and the times as `quint64`, which are the widths that the compound file format gives these fields, so no bits should be lost on the way; the members are probably declared with the same types.

A concrete entry shows that the text does not move. Take a stream named `A` at the top level, with no class, zero state bits, zero times and the two data bytes `hi`. The present expression gives `/41 0  0 0 0 6869`, where the double space marks the empty class. With `properties` returning ` 0 0 0`, led by the space after the empty class, the surrounding concatenation gives the same `/41 0  0 0 0 6869`. A root with the same values gives ` 0 0 0` both ways. The root stays the first element of the vector, which matters because the sort starts at `out.begin() + 1`.

The third repetition is in the failure reports. Two calls to `die` build a `QStringLiteral` that ends in a colon and a space, append the `message` of an `Error`, and convert the result with `qPrintable`. An overload of `die` that takes the reason and the `Error` does this once. It forwards to the existing one-argument `die`, so the program prefix and the abort remain in a single function. If a reload fails with the message `X`, stderr shows `fuzz_xls_reader: our own output does not load: X` today, and it shows the same line afterwards.

I choose an overload over a default `QString` argument because the calls with only a reason should not have to think about an empty detail, and because both callers already hold an `Error`. The temporary byte array that `qPrintable` creates lives until the end of the full expression, which includes the call to the inner `die`, so the pointer is valid while it is printed. The overload is also marked `[[noreturn]]`, so the compiler still knows that `again` is not null when it is dereferenced after the check.

While I separate the steps, the cell callback in `readAll` deserves the same treatment. It decodes the cell by its address, checks that `displayText` agrees with the text handed to the callback, and builds a line of type, value and shown text, all inside a lambda nested in a loop over sheets. I give that work to `cellLine`, so the walk only says which cells are visited and the function says what is recorded for one of them.

For a numeric cell that holds 25 and shows `25`, the callback now records `2:25:25`, since `Number` is the third value of the cell type enumeration. `cellLine` returns the same `2:25:25`. I keep the comparison on UTF-8 bytes and still decode the shown text from the view that the walk passes. Recording the result of `displayText` directly would save a conversion, but it could differ for text that does not survive UTF-8, such as a lone surrogate, and a refactor should not alter what is compared.

There is one thing that I deliberately leave alone. `encodeStream` and `toBytes` are called one after the other and probably do much of the same work, so it is tempting to drop the first. However, both are public ways to write a workbook, and the target should keep running both on fuzzed input. Removing one would reduce what is exercised, which goes beyond a tidy-up. `writeError` likewise stays as it is.

Lifetimes need a moment of care, because `bytes` comes from `QByteArray::fromRawData` and only points at libFuzzer's buffer. It remains a local of the entry point and outlives both calls. The loaded workbook is now destroyed when `workbookRoundTrip` returns, which is still before `bytes` goes away.

A fuzz target has no unit tests of its own, and the change adds no behaviour to pin down. The useful check is to build the target and replay an existing corpus, which should pass or abort on exactly the same inputs as before. I would include an input that is refused, one that is a valid container without a workbook, and one that loads and saves, so that the exit for a refused load and the full path are both taken.

@@ -27,6 +27,23 @@
     std::abort();
 }
 
+// The same, with the message of the error behind it.
+[[noreturn]] void die(const char *why, const Error &error)
+{
+    die(qPrintable(QString::fromLatin1(why) + QLatin1String(": ") + error.message));
+}
+
+// A stored cell as one line: its type, its value and what it shows, given as the walk over the
+// sheet gave it; asking for the cell by its address must show the same.
+QString cellLine(const xls::Workbook &wb, int sheet, int row, int col, QByteArrayView utf8)
+{
+    const xls::CellValue v = wb.cell(sheet, row, col);
+    if (wb.displayText(sheet, row, col).toUtf8() != utf8)
+        die("a cell shows differently by its address");
+    return QString::number(int(v.type)) + QLatin1Char(':') + v.toText() + QLatin1Char(':')
+        + QString::fromUtf8(utf8);
+}
+
 // Reads every stored cell (and so runs the cell decoding on fuzzed records); walks the stored
 // rows rather than the used area, which a tiny file can stretch to IV65536.
 std::vector<QString> readAll(const xls::Workbook &wb)
@@ -41,15 +58,17 @@
         (void)wb.frozenRows(s);
         (void)wb.columnWidth(s, 0);
         wb.forEachCell(s, [&](int row, int col, QByteArrayView utf8) {
-            const xls::CellValue v = wb.cell(s, row, col);
-            const QString shown = QString::fromUtf8(utf8);
-            if (wb.displayText(s, row, col).toUtf8() != utf8)
-                die("a cell shows differently by its address");
-            seen.push_back(QString::number(int(v.type)) + QLatin1Char(':') + v.toText() + QLatin1Char(':')
-                           + shown);
+            seen.push_back(cellLine(wb, s, row, col, utf8));
         });
     }
     return seen;
+}
+
+// What the root and the entries have in common, as text: the class, the state bits and the times.
+QByteArray properties(const QByteArray &classId, quint32 stateBits, quint64 created, quint64 modified)
+{
+    return classId.toHex() + ' ' + QByteArray::number(stateBits) + ' ' + QByteArray::number(created) + ' '
+        + QByteArray::number(modified);
 }
 
 // Every entry of a container as one line, its path and all it holds; sorted, since entries of
@@ -58,18 +77,17 @@
 {
     for (const xls::CfbEntry &e : entries) {
         const QByteArray at = path + '/' + e.name.toUtf8().toHex();
-        out->push_back(at + ' ' + QByteArray::number(e.isStorage) + ' ' + e.classId.toHex() + ' '
-                       + QByteArray::number(e.stateBits) + ' ' + QByteArray::number(e.created) + ' '
-                       + QByteArray::number(e.modified) + ' ' + e.data.toHex());
+        out->push_back(at + ' ' + QByteArray::number(e.isStorage) + ' '
+                       + properties(e.classId, e.stateBits, e.created, e.modified) + ' '
+                       + e.data.toHex());
         flatten(e.children, at, out);
     }
 }
 
 std::vector<QByteArray> lines(const xls::CompoundFile &cf)
 {
-    std::vector<QByteArray> out{cf.rootClassId.toHex() + ' ' + QByteArray::number(cf.rootStateBits) + ' '
-                                + QByteArray::number(cf.rootCreated) + ' '
-                                + QByteArray::number(cf.rootModified)};
+    std::vector<QByteArray> out{
+        properties(cf.rootClassId, cf.rootStateBits, cf.rootCreated, cf.rootModified)};
     flatten(cf.entries, QByteArray(), &out);
     std::sort(out.begin() + 1, out.end());
     return out;
@@ -85,12 +103,43 @@
     buffer.open(QIODevice::WriteOnly);
     Error error;
     if (!xls::writeCompoundFile(&buffer, cf, QString(), &error))
-        die(qPrintable(QStringLiteral("a container read does not write: ") + error.message));
+        die("a container read does not write", error);
     xls::CompoundFile back;
     if (!xls::readCompoundFile(buffer.data(), back, QString(), nullptr))
         die("our own container does not read");
     if (lines(back) != lines(cf))
         die("the container differs after a write and a read");
+}
+
+// A workbook that loads and can be written must load again with the same sheets and cells; one that
+// does not load must be refused with a reason.
+void workbookRoundTrip(const QByteArray &bytes)
+{
+    Error error;
+    std::unique_ptr<xls::Workbook> wb = xls::Workbook::load(bytes, TestPassword, &error);
+    if (!wb) {
+        // A refusal must say why.
+        if (!error.isError() || error.message.isEmpty())
+            die("refused without a reason");
+        return;
+    }
+    const std::vector<QString> before = readAll(*wb);
+
+    Error writeError;
+    if (wb->encodeStream(TestPassword, &writeError).isEmpty())
+        return;
+    const QByteArray written = wb->toBytes(TestPassword, &writeError);
+    if (written.isEmpty())
+        return;
+
+    // What we wrote must read back.
+    Error againError;
+    std::unique_ptr<xls::Workbook> again = xls::Workbook::load(written, TestPassword, &againError);
+    if (!again)
+        die("our own output does not load", againError);
+    // Nothing the program did not change may be lost: same sheets, same cells.
+    if (readAll(*again) != before)
+        die("sheets or cells differ after a save and a load");
 }
 
 } // namespace
@@ -99,30 +148,6 @@
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     containerRoundTrip(bytes);
-    Error error;
-    std::unique_ptr<xls::Workbook> wb = xls::Workbook::load(bytes, TestPassword, &error);
-    if (!wb) {
-        // A refusal must say why.
-        if (!error.isError() || error.message.isEmpty())
-            die("refused without a reason");
-        return 0;
-    }
-    const std::vector<QString> before = readAll(*wb);
-
-    Error writeError;
-    if (wb->encodeStream(TestPassword, &writeError).isEmpty())
-        return 0;
-    const QByteArray written = wb->toBytes(TestPassword, &writeError);
-    if (written.isEmpty())
-        return 0;
-
-    // What we wrote must read back.
-    Error againError;
-    std::unique_ptr<xls::Workbook> again = xls::Workbook::load(written, TestPassword, &againError);
-    if (!again)
-        die(qPrintable(QStringLiteral("our own output does not load: ") + againError.message));
-    // Nothing the program did not change may be lost: same sheets, same cells.
-    if (readAll(*again) != before)
-        die("sheets or cells differ after a save and a load");
+    workbookRoundTrip(bytes);
     return 0;
 }
